The item sale test covers many models and paths, but every call it makes passes the tax code "T01", the quantity type "I" and a discount of 0. A library that ignored the caller's tax code and always sent "T01" would still pass. Please check a second sale, different in every argument, against each printer model family, so that the transcripts show what really comes from the caller. Please also cover the other printerless identifier, an unknown and a lower-case model, descriptions exactly at the 29 and 20 character limits, and product codes with a minus sign or an inner blank.

The table drives KALPO_VendaItem through a lambda that takes six arguments from the row or from kItem: code, description, quantity, decimals, unit price and discount type. The other three are literals in the call itself: "T01" as the tax code, "I" as the quantity type and 0 as the last argument. The comment beside them says as much. No row can therefore ask for anything else there, whatever arguments it gives.

That is a real hole, because the helpers expect "T01" as a literal too. If the library sent a constant "T01" instead of the caller's tax code, the expected and actual lines would still agree. The same goes for the code and the description in sells, which are fixed to "789" and "Arroz tipo 1". A check that compares one constant with another tells little about where the value came from.

The remedy is a second item that shares no field with the first. I give kItem three more fields, "T01", "I" and "0", which are exactly the values the lambda passes now, so rows that leave them out make the same call as before. Next to it goes kOtherItem, with code "12345", description "Feijao preto", quantity 2.5, 3 decimals, price 10.25, discount type "p", tax code "T02", quantity type "F" and a discount of 0.5.

I could instead add a tax code to a few existing rows. Row arguments are positional, though, so reaching the seventh field means spelling out the six before it each time, and the reader would have to hunt for the one that differs. A whole second item costs one constant, and each row that sells it states a single complete expectation. A separate test keeps those rows together and leaves the existing table about paths and limits.

Both tables need the same conversion from row to call, so the lambda becomes a function, venda_item, placed before the tests. It still takes argument i from the row and falls back to kItem. The discount now goes through decimal like the quantity and the price, and the tax code and quantity type are read like the other texts. Keeping one function means that the two tables cannot drift apart in the way they call the library.

The helpers get trailing parameters whose defaults are the literals they contain today. bematech("Arroz tipo 1") still yields a line with "789", "T01", "2990" and "1500", and the same holds for the other builders when called as before. Price comes before quantity in each helper that takes both, because sells already has that order. Two neighbouring strings are easy to swap, and a single order lowers that risk.

The Epson-style sale line is a constant today, kEpsonSale, with both amounts and the decimals written into it. It becomes the function epson_sale with defaults that reproduce that constant, and the two rows that use it call the function. The comment above it says that both amounts are in thousandths and each is followed by the caller's decimals. The second sale passes 3 decimals, so the new line expects 3 after both the quantity and the price, where the first sale expects 2.

Take the second sale's price of 10.25 and quantity of 2.5. In plain thousandths they are "10250" and "2500". With the sigtron helper's widths of 10 and 8 digits they are "0000010250" and "00002500", and with the digiarte helper's widths of 11 and 6 they are "00000010250" and "002500". The code "12345" pads to "0000000012345" in the digiarte transcript, and the 12-character description gets 8 blanks to reach 20. Under the present lines a row could pass these amounts, but "T02" could never go with them.

I pick 10.25 and 2.5 with care. Both are exact in binary, so thousandths involve no rounding doubt. For the command driver the price appears as "10,25" and the quantity as "2,5", the same shape as "2,99" and "1,5" for the first sale. A price such as 10.5 would raise the question of whether a trailing zero is sent, which nothing here settles, so I stay away from it.

The library's public header states that the quantity type and the discount type reach only one model and that the last argument is never read. The second sale uses those statements. The ECF_VendeItem line shows "F" and a null discount type, while the other transcripts keep their fixed markers. A discount of 0.5 leaves "0000" or "0,00" in the lines that carry a discount, which a discount of 0 could not prove.

The same header says that model identifiers are matched exactly and case-sensitively, and that anything unsupported gets a preset answer without a call: 1 for ECFZANTRELLO and NOTAFISCAL, 0 otherwise. Only NOTAFISCAL has a row for this so far. I add ECFZANTRELLO with 1, an invented identifier with 0, and "notafiscal" in lower case with 0. The last is the sharpest, since a case-insensitive match would answer 1 and no transcript line would betray it.

The limits on the description deserve a check from the other side. k29 is the first 29 characters of k40, and a description that is exactly k29 must arrive whole, which catches a cut that is off by one for texts at the limit. The digiarte transcript keeps 20 characters, so a description of exactly 20 must come through with neither padding nor loss. Both rows expect success, and the 29-character one runs on the second identifier of its maker.

For the code, the comment above the table lists letters, a sign and an empty code among the refusals, and the signed row uses a plus. A parser for signed integers can refuse a plus and still accept a minus, so "-789" is worth its own row. "78 9" covers a blank in the middle, which trimming the ends cannot remove. Both expect the notice with the code as given, between OpenCif and CloseCif, and the comment has to mention them.

What the tests should pin down is the full transcript for each family, plus the result. Besides the makers with their own lines, the second sale runs on both USB identifiers and on the serial one with handle 3, so the handle and the new values appear together. Since the defaults equal the present literals, the existing rows keep their expectations, and a failure in the second table points straight at an argument that does not come from the caller.

@@ -3,8 +3,9 @@
  * expected result and the expected transcript of maker calls and notices, and may replace kItem's
  * fields with arguments of its own. The helpers build the transcript each maker family expects
  * from one sale, so a row only states what differs: the description, the code or the regional
- * settings. The rows go to run with a lambda that turns a row into one call, filling each missing
- * argument from kItem.
+ * settings. The rows go to run with venda_item, which turns a row into one call, filling each
+ * missing argument from kItem. A second table sells kOtherItem, which differs from kItem in every
+ * argument, so that a constant in the library cannot pass for a value taken from the caller.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 namespace kalpo::test {
 namespace {
 
-// The row's item: code, description, quantity, decimals, unit price,
-// discount type; each defaults to the first sale's.
-const Lines kItem = {"789", "Arroz tipo 1", "1.5", "2", "2.99", "P"};
+// The row's item: code, description, quantity, decimals, unit price, discount type, tax code,
+// quantity type and the discount, which is never read; each defaults to the first sale's.
+const Lines kItem = {"789", "Arroz tipo 1", "1.5", "2", "2.99", "P", "T01", "I", "0"};
+// The second sale: no field is the same as kItem's.
+const Lines kOtherItem = {"12345", "Feijao preto", "2.5", "3", "10.25", "p", "T02", "F", "0.5"};
 // k40 has 40 characters and k29 keeps the first 29. The rows use them to show each model's limit:
 // Bematech and Sweda cut the description to 29, Sigtron sends all 40, and Digiarte keeps 20.
 const std::string k40 = "1234567890123456789012345678901234567890";
@@ -26,30 +29,35 @@
 // The Elgin and Dataregis transcript of one sale on handle h. Price and quantity are given as text
 // because the regional settings decide their separator: "2,99" and "1,5" by default, "2.99" and
 // "1.5" for the United States.
-Lines sells(int h, const std::string &price, const std::string &quantity) {
+Lines sells(int h, const std::string &price, const std::string &quantity, const std::string &code = "789",
+            const std::string &description = "Arroz tipo 1", const std::string &tax = "T01") {
   return command(
       h, "VendeItem",
-      {param(h, "CodAliquota", "T01", 4), param(h, "CodProduto", "789", 7), param(h, "NomeProduto", "Arroz tipo 1", 7),
+      {param(h, "CodAliquota", tax, 4), param(h, "CodProduto", code, 7), param(h, "NomeProduto", description, 7),
        param(h, "PrecoUnitario", price, 6), param(h, "Quantidade", quantity, 6), param(h, "Unidade", "UN", 7)});
 }
 // Price and quantity are sent in thousandths: 2.99 becomes "2990" and 1.5 becomes "1500".
-std::string bematech(const std::string &description) {
-  return "Bematech_FI_VendeItemDepartamento(\"789\", \"" + description +
-         "\", \"T01\", \"2990\", \"1500\", \"0000\", \"0000\", \"1\", \"UN\")";
+std::string bematech(const std::string &description, const std::string &code = "789", const std::string &tax = "T01",
+                     const std::string &price = "2990", const std::string &quantity = "1500") {
+  return "Bematech_FI_VendeItemDepartamento(\"" + code + "\", \"" + description + "\", \"" + tax + "\", \"" + price +
+         "\", \"" + quantity + "\", \"0000\", \"0000\", \"1\", \"UN\")";
 }
 // Price and quantity are zero-padded to fixed widths: 2.99 becomes "0000002990" (10 digits) and
 // 1.5 becomes "00001500" (8 digits).
-std::string sigtron(const std::string &description) {
-  return "DAR_DescPreUn3dF53(\"T01\", \"789\", 48, \"0000\", \"0000002990\", \"00001500\", \"UN\", \"" + description +
-         "\", 49)";
+std::string sigtron(const std::string &description, const std::string &code = "789", const std::string &tax = "T01",
+                    const std::string &price = "0000002990", const std::string &quantity = "00001500") {
+  return "DAR_DescPreUn3dF53(\"" + tax + "\", \"" + code + "\", 48, \"0000\", \"" + price + "\", \"" + quantity +
+         "\", \"UN\", \"" + description + "\", 49)";
 }
 // The sale is wrapped in OpenCif and CloseCif. The code is zero-padded to 13 digits ("789" becomes
 // "0000000000789"), and the default description is "Arroz tipo 1" padded with blanks to 20
 // characters.
-Lines digiarte(const std::string &code, const std::string &description = "Arroz tipo 1        ") {
+Lines digiarte(const std::string &code, const std::string &description = "Arroz tipo 1        ",
+               const std::string &tax = "T01", const std::string &price = "00000002990",
+               const std::string &quantity = "001500") {
   return {"OpenCif()",
-          "VendaItem(68, \"001500\", \"00000002990\", \"T01\", 37, \"0000\", \"UN\", \"" + code + "\", 48, \"" +
-              description + "\", \"\")",
+          "VendaItem(68, \"" + quantity + "\", \"" + price + "\", \"" + tax + "\", 37, \"0000\", \"UN\", \"" + code +
+              "\", 48, \"" + description + "\", \"\")",
           kEcf32mFetch, "CloseCif()"};
 }
 // A code Digiarte refuses produces only the notice between opening and closing, and no VendaItem
@@ -62,23 +70,45 @@
 }
 // Quantity "001500" and price "002990" are both in thousandths, each followed by the caller's
 // decimals.
-const std::string kEpsonSale =
-    "EPSON_Fiscal_Vender_Item(\"789\", \"Arroz tipo 1\", \"001500\", 2, \"UN\", \"002990\", 2, \"T01\", 1)";
+std::string epson_sale(const std::string &code = "789", const std::string &description = "Arroz tipo 1",
+                       const std::string &tax = "T01", const std::string &price = "002990",
+                       const std::string &quantity = "001500", const std::string &decimals = "2") {
+  return "EPSON_Fiscal_Vender_Item(\"" + code + "\", \"" + description + "\", \"" + quantity + "\", " + decimals +
+         ", \"UN\", \"" + price + "\", " + decimals + ", \"" + tax + "\", 1)";
+}
 const Script kOk = ecf32m_answers({"COMANDO OK"}, false);
+
+// The call of one row. Quantity, price and discount go through decimal, and the decimals through
+// stoi.
+int venda_item(const Row &r) {
+  // Argument i of the row, or kItem's field i when the row gives none.
+  auto a = [&](std::size_t i) { return r.arg(i, kItem[i]); };
+  return KALPO_VendaItem(r.model, a(0).c_str(), a(1).c_str(), a(6).c_str(), a(7).c_str(), decimal(a(2)),
+                         std::stoi(a(3)), decimal(a(4)), a(5).c_str(), decimal(a(8)));
+}
 
 TEST(VendaItem, TranscriptPerModelAndPath) {
   // In the lower-case "p" Sweda row, the discount type is null and amounts halve to even: 0.0625
   // gives 62.5 thousandths, sent as "62", and 0.1875 gives 187.5, sent as "188". Daruma formats
   // with the caller's decimals: 1000.5 with 3 decimals becomes "1,000.500". Digiarte takes 16
   // digits with leading zeros as long as 13 remain, but refuses 14 digits, more than 64 bits,
-  // letters, a sign or an empty code.
+  // letters, either sign, a blank inside or an empty code.
   const std::vector<Row> rows = {
       {"without printer", "NOTAFISCAL", nothing, 1, {}},
+      {"without printer, the other identifier", "ECFZANTRELLO", nothing, 1, {}},
+      {"unknown model", "UNKNOWN", nothing, 0, {}},
+      {"model in lower case is unknown", "notafiscal", nothing, 0, {}},
       {"bematech in thousandths",
        "BEMATECHMFD",
        returns("Bematech_FI_VendeItemDepartamento", 1),
        1,
        {bematech("Arroz tipo 1"), kBematechStatus}},
+      {"bematech description of exactly 29 whole",
+       "BEMATECHMP20",
+       returns("Bematech_FI_VendeItemDepartamento", 1),
+       1,
+       {bematech(k29), kBematechStatus},
+       {"789", k29}},
       {"bematech description cut to 29, refused",
        "BEMATECHMP20",
        nothing,
@@ -146,24 +176,59 @@
       {"digiarte letters in the code", "DIGIARTE1E", nothing, 0, bad_code("78A"), {"78A"}},
       {"digiarte signed code", "DIGIARTE1E", nothing, 0, bad_code("+789"), {"+789"}},
       {"digiarte empty code", "DIGIARTE1E", nothing, 0, bad_code(""), {""}},
+      {"digiarte negative code", "DIGIARTE1E", nothing, 0, bad_code("-789"), {"-789"}},
+      {"digiarte blank inside the code", "DIGIARTE1E", nothing, 0, bad_code("78 9"), {"78 9"}},
+      {"digiarte description of exactly 20 whole",
+       "DIGIARTE1E",
+       kOk,
+       1,
+       digiarte("0000000000789", k40.substr(0, 20)),
+       {"789", k40.substr(0, 20)}},
       {"elgin sells", "ELGINFIT", driver(1, 0), 1, cat(usb_opening(), sells(0, "2,99", "1,5"))},
       {"quick refused: the code as a number", "DATAREGISQUICK", driver(-2, 5), 0,
        cat(usb_opening(), sells(0, "2,99", "1,5"), "notice: 5")},
       {"serial on its handle, united states", "DATAREGISSERIAL", all({united_states, driver(1, 0, 3)}), 1,
        cat(serial_opening(3), sells(3, "2.99", "1.5"))},
       {"epson thousandths with the decimals", "EPSON", epson_clean, 1,
-       cat(epson_opening(), kEpsonSale, kEpsonState, kEpsonClose)},
+       cat(epson_opening(), epson_sale(), kEpsonState, kEpsonClose)},
       {"epson refused", "EPSON", all({epson_clean, returns("EPSON_Fiscal_Vender_Item", 1)}), 0,
-       cat(epson_opening(), kEpsonSale, kEpsonState, kEpsonCommunication, kEpsonClose)},
+       cat(epson_opening(), epson_sale(), kEpsonState, kEpsonCommunication, kEpsonClose)},
   };
-  run(rows, [](const Row &r) {
-    // Argument i of the row, or kItem's field i when the row gives none.
-    auto a = [&](std::size_t i) { return r.arg(i, kItem[i]); };
-    // Quantity and price go through decimal, and the decimals through stoi. The tax code "T01",
-    // "I" and a discount of 0 are the same for every row.
-    return KALPO_VendaItem(r.model, a(0).c_str(), a(1).c_str(), "T01", "I", decimal(a(2)), std::stoi(a(3)),
-                           decimal(a(4)), a(5).c_str(), 0);
-  });
+  run(rows, venda_item);
+}
+
+TEST(VendaItem, SecondSaleDiffersInEveryArgument) {
+  // The quantity type "F" and the discount type "p" reach the ECF_VendeItem line alone. The
+  // discount of 0.5 reaches no line: where a discount is sent, it stays zero.
+  const std::vector<Row> rows = {
+      {"bematech", "BEMATECHMFD", returns("Bematech_FI_VendeItemDepartamento", 1), 1,
+       cat(bematech("Feijao preto", "12345", "T02", "10250", "2500"), kBematechStatus), kOtherItem},
+      {"sweda", "SWEDA7000", returns("ECF_VendeItem", 1), 1,
+       cat("ECF_VendeItem(\"12345\", \"Feijao preto\", \"T02\", \"F\", \"2500\", 3, \"10250\", null, \"0000\")",
+           kSwedaStatus),
+       kOtherItem},
+      {"sigtron", "SIGTRONFS345", sigtron_answers({"OK"}), 1,
+       cat(kSigtronPort, sigtron("Feijao preto", "12345", "T02", "0000010250", "00002500"), kSigtronAnswer),
+       kOtherItem},
+      {"daruma", "DARUMA32", daruma_errors({"000"}), 1,
+       cat("Daruma_FI_VendeItem(\"12345\", \"Feijao preto\", \"T02\", \"F\", \"2,500\", 3, \"10,250\", \"$\", "
+           "\"0,00\")",
+           kDarumaStatus),
+       kOtherItem},
+      {"digiarte", "DIGIARTE1E", kOk, 1,
+       digiarte("0000000012345", "Feijao preto        ", "T02", "00000010250", "002500"), kOtherItem},
+      {"elgin", "ELGINFIT", driver(1, 0), 1,
+       cat(usb_opening(), sells(0, "10,25", "2,5", "12345", "Feijao preto", "T02")), kOtherItem},
+      {"quick", "DATAREGISQUICK", driver(1, 0), 1,
+       cat(usb_opening(), sells(0, "10,25", "2,5", "12345", "Feijao preto", "T02")), kOtherItem},
+      {"serial", "DATAREGISSERIAL", driver(1, 0, 3), 1,
+       cat(serial_opening(3), sells(3, "10,25", "2,5", "12345", "Feijao preto", "T02")), kOtherItem},
+      {"epson", "EPSON", epson_clean, 1,
+       cat(epson_opening(), epson_sale("12345", "Feijao preto", "T02", "010250", "002500", "3"), kEpsonState,
+           kEpsonClose),
+       kOtherItem},
+  };
+  run(rows, venda_item);
 }
 
 }  // namespace
